The main menu rules test leaves two situations half covered. No case expects KolViSDatenabgleich1 to be enabled, and the menu bar is checked only while the exam-plan editor is open. Cover both states of each, and check for a few representative entries that the open editor leaves their state alone, so that a broken rule is noticed.

The loop over on drives the flags of one TMenueLage and compares the entries that depend on them, ending with the three record card actions. The field kolvisAbgleich is not set there, although the header describes the KolvisAbgleich rule as enabling an entry while both difference queries are open. At the end of the test, ppEditorOffen is set to true and MenueleisteAktiv must return false. A MenueleisteAktiv that always returned false would satisfy that check as well.

For the comparison entry I use the existing loop, but set kolvisAbgleich to !on, as is done for blockverteilungGelb. If it followed on, a rule tied by mistake to karteiOffen would give the same answers. With !on, the first pass has karteiOffen false and kolvisAbgleich true, so KolViSDatenabgleich1 must be enabled. The second pass has karteiOffen true and kolvisAbgleich false, so it must be disabled. A rule wired to karteiOffen fails both passes, whereas the present lines ask about this entry only once, in a row that expects it to be disabled while both fields are false.

For the editor I take a copy of the final state and clear ppEditorOffen in it. MenueleisteAktiv must then return true for the copy and false for l, which differ in that one field. The header also promises that the entries below the menu bar keep their state while the editor is open. I therefore compare enabled, visible, checked and caption for four entries in both situations. If Zustand disabled LeistenItem because of the editor, the present lines would not notice, but the comparison would fail and print the name.

I compare the two situations instead of writing out expected values, because the promise is that nothing changes, whatever the entry's state is. The four entries are meant to cover different kinds of rule: a plain enabled state, a tick, the comparison entry and a caption that depends on the installation. The production code needs no change, since the new expectations follow from MenueleisteAktiv and from the behaviour the header documents. The implementation of Zustand probably does not read ppEditorOffen, and that is worth confirming when the test is run.

@@ -196,6 +196,10 @@
         EXPECT_EQ(zustand("Unterkurserot1", l).checked, on);
         EXPECT_EQ(zustand("Blockverteilunggelb1", l).checked, !on);
         EXPECT_EQ(zustand("Personenbersichteinfrben1", l).checked, on);
+        // Also set against the others: the entry has to follow its two difference queries and not
+        // the card or the planner.
+        l.kolvisAbgleich = !on;
+        EXPECT_EQ(zustand("KolViSDatenabgleich1", l).enabled, !on);
     }
     // Checked before the installation flag is set, to show that the flag and nothing earlier
     // switches the entry off.
@@ -216,6 +220,19 @@
     // An open editor outweighs the year group and planner flags that are still set in this state.
     l.ppEditorOffen = true;
     EXPECT_FALSE(THauptmenueRegeln::MenueleisteAktiv(l));
+    // The same situation with the editor closed. Only the menu bar may differ between the two; the
+    // entries below it keep their state.
+    TMenueLage ohneEditor = l;
+    ohneEditor.ppEditorOffen = false;
+    EXPECT_TRUE(THauptmenueRegeln::MenueleisteAktiv(ohneEditor));
+    for (const char* name : {"LeistenItem", "KWToggle", "KolViSDatenabgleich1", "mnAssistent"}) {
+        const TMenueZustand mit = zustand(name, l);
+        const TMenueZustand ohne = zustand(name, ohneEditor);
+        EXPECT_EQ(mit.enabled, ohne.enabled) << name;
+        EXPECT_EQ(mit.visible, ohne.visible) << name;
+        EXPECT_EQ(mit.checked, ohne.checked) << name;
+        EXPECT_EQ(mit.caption, ohne.caption) << name;
+    }
 }
 
 } // namespace
